OPEN, CLOSE, GETPORTSTATE, port writes and port release each work out for themselves who has a port, so the ownership rules are spelled out several times and can drift apart. Worse, after a refused OPEN the server decides whether another program holds the tty by searching its own failure message for a phrase. Rewording that message would silently mark a held port as not held. Please state the ownership rules once, and have OPEN record a holder it already knows of without rereading its own message. Clients must keep getting the same answers and port states.

The question behind most port requests is the same: how does this port stand towards this client? It may not exist, it may be open by the client itself, it may be open by another client, or no client may have it. Today OpenPort(), ClosePortFor() and PortState() each look the port up and then run their own chain of tests on a null pointer, on ownerClient == client.id() and on ownerClient != 0. ReleasePort() has a smaller version of the same comparison before it sets ownerClient back to 0.

The chains agree at the moment, but only because they were written alike. The order matters too, since the null test has to come before any use of ownerClient, and the test for the client's own id has to come before the test for a non-zero owner. If they were swapped, a client would be told that its own port is open by another client. Each copy has to get that right separately, and the refusal sentence about another client is likewise built in two places.

The second problem is more serious. OpenPort() composes a failure text for a tty that another program holds, and further down it searches that text for "held by another program" to set heldByOther. The present comment admits that the wording must stay the same in both places. In the branch where Holders() has just returned a non-empty list, the code already knows the answer, turns it into prose, and then reads the prose back.

A concrete case shows the fragility. Suppose port 3 is /dev/ttyUSB0 and pid 1234 minicom has it open. The failure is built from "/dev/ttyUSB0 is held by another program (pid 1234 minicom)", the search finds the phrase, heldByOther becomes true and port->holders is kept. If somebody rewords the message to "is in use by another program", the search finds nothing, heldByOther becomes false and port->holders is cleared. The client is still refused correctly, but the record kept for ENUMERATE now says that nobody holds the port.

I want the outcome of an open to be data. A small OpenAttempt struct carries the tty, the baud rate, a held flag and the failure text for the client. In the branch with known holders, held is set directly, next to the message. For port 3 above, the answer is built from the same words, heldByOther ends up true and the holders stay, but none of that depends on the message any more.

One text test has to remain. TtyPort::Open() gives its reason only as an answer text, so when it fails on a lock, the wording is the only sign. I keep that test at the boundary, in a helper that performs the open, and I keep it as a search for the phrase rather than an equality check, because today any failure containing the phrase counts as held. Narrowing it could change the recorded state for a variant of the message. The phrase itself becomes a constant that both the search and the composed answer use.

The follow-up that names the holder stays as strict as it is now. Only when the failure equals the plain held answer for the path does OpenPort() ask Holders() once more, and only when that finds somebody does it append the name in brackets. I still append to the existing text there, so the resulting string is formed exactly as before.

For ownership I add an enum with the four standings and one function that derives the standing from a Port pointer and a client id. The three request functions then switch over it. I prefer a switch to a set of boolean helpers, because a compiler with switch warnings enabled can point at a request that forgets a standing, which an if chain can never do. Another program's hold is deliberately not a fifth standing. Finding it out goes through Holders(), which can look through /proc, and CLOSE has no need of that cost.

Take client 7 asking about a port with ownerClient 5. Today OPEN fails the test for its own id, passes the non-zero test, logs the refusal and answers that the port is open by another client. CLOSE answers with the same sentence and GETPORTSTATE gives QERN_STATE_PORTBUSY. Under the new code, all three get the other-client standing and give those same results, with OPEN still the only one that logs. When ownerClient is 7, the results remain success, a release followed by success, and QERN_STATE_PORTOPEN.

Writes and the cleanup of a departing client ask a slightly different question, because they start from the PortSession and its owner() rather than from the registry's Port. I do not force them through the same function, since a port may have left the registry while its session is still being taken down, as a comment in ReleasePort() notes. A one-line predicate on the session serves both, and it treats a missing session as not owned, just as HandleWrite() and CloseClientPorts() do today.

The three holder fields on Port also deserve one place each for setting and clearing. Holders() fills holder, heldByOther and holders together, while OpenPort() clears them piecemeal: holders whenever the port is not held, and holder only after success. I clear all three whenever an attempt ends without a hold. The one difference is that holder is also cleared after an unrelated open failure. Holders() has just assigned it from an empty list on that path, so it is probably empty already.

When the lock belongs to a program that cannot be found, heldByOther must still become true although the holder list is empty. Holders() alone would leave it false, so OpenPort() sets the flag itself when the attempt says held. Dropping that line because Holders() seems to cover it would be an easy mistake, so I put a comment there.

All the new pieces can live in the unnamed namespace, because they need only public types such as Port, PortSession and LingeringTtys. Holders() is a private member, so the calls to it stay inside OpenPort() and the helper that opens the tty receives what it needs as arguments. That leaves server.h alone. The closing of a descriptor that is still draining moves into that helper and still happens before the open, because otherwise the daemon would run into its own lock.

Tests should pin down the answers to OPEN, CLOSE and GETPORTSTATE for a missing port, the client's own port, another client's port and a free one. For holders, an OPEN on a tty that another process has open should be refused with that process named and should leave heldByOther true. A later successful OPEN should leave heldByOther false and the holder list empty. An open that fails for an unrelated reason should not mark the port as held. A write to a port of another client should still be answered with "port not open".

@@ -49,6 +49,81 @@
 std::string Suppressed(uint64_t count) {
   if (count == 0) return "";
   return " (" + std::to_string(count) + " similar lines suppressed)";
+}
+
+// How a port stands towards one client, as far as the daemon's own clients go. Whether another
+// program holds the tty is a separate and dearer question, answered by Server::Holders().
+enum class Standing {
+  kMissing,      // no such port
+  kOwn,          // open by the client itself
+  kOtherClient,  // open by another client
+  kUnowned,      // open by no client
+};
+
+Standing StandingOf(const Port* port, ClientId client) {
+  if (!port) return Standing::kMissing;
+  if (port->ownerClient == client) return Standing::kOwn;
+  return port->ownerClient != 0 ? Standing::kOtherClient : Standing::kUnowned;
+}
+
+// The same question for an open port's session; no session means not owned.
+bool OwnedBy(const PortSession* session, ClientId client) {
+  return session && session->owner() == client;
+}
+
+std::string NoSuchPort() { return FailedAnswer("no such port"); }
+
+std::string OpenByAnother(int32_t number) {
+  return FailedAnswer("port " + std::to_string(number) +
+                      " is open by another client");
+}
+
+// The words TtyPort::Open() uses for a tty that is locked; our own answer uses them as well.
+constexpr char kHeldWords[] = "held by another program";
+
+// Without `who` this is the plain answer of TtyPort::Open() for a locked tty.
+std::string HeldAnswer(const std::string& path,
+                       const std::string& who = std::string()) {
+  std::string text = path + " is " + kHeldWords;
+  if (!who.empty()) text += " (" + who + ")";
+  return FailedAnswer(text);
+}
+
+// Kept on the port for ENUMERATE, which looks up no holders itself.
+void RememberHolders(Port& port, const std::vector<TtyHolder>& holders) {
+  port.holder = DescribeHolders(holders);
+  port.heldByOther = !holders.empty();
+  port.holders = holders;
+}
+
+void ForgetHolders(Port& port) {
+  port.holder.clear();
+  port.heldByOther = false;
+  port.holders.clear();
+}
+
+// What came of trying to open a port's tty.
+struct OpenAttempt {
+  std::unique_ptr<TtyPort> tty;  // null when it failed
+  int baud = 0;
+  bool held = false;    // failed because another program holds the tty
+  std::string failure;  // the answer for the client when it failed
+};
+
+// Opens the tty of a port on which no holder is known.
+OpenAttempt OpenTty(const Options& options, LingeringTtys& lingering,
+                    const Port& port, const Device* device) {
+  // Its own earlier descriptor, still draining, would hold the lock.
+  lingering.CloseNow(port.path);
+  OpenAttempt attempt;
+  attempt.baud =
+      BaudFor(options, port.path, device ? device->name : std::string());
+  attempt.tty =
+      TtyPort::Open(port.path, attempt.baud, &attempt.failure, false);
+  // The open gives its reason only as text, so a lock has to be recognised by its words.
+  attempt.held = !attempt.tty &&
+                 attempt.failure.find(kHeldWords) != std::string::npos;
+  return attempt;
 }
 
 }  // namespace
@@ -441,7 +516,7 @@
   const int32_t number = header.lPort;
   PortSession* session = FindSession(number);
   // A port that is closed and one owned by another client get the same answer.
-  if (!session || session->owner() != client.id()) {
+  if (!OwnedBy(session, client.id())) {
     LOG_DEBUG("client %s: write to port %d, which it has not open",
               client.who().c_str(), number);
     SendResult(client.id(), number, FailedAnswer("port not open"));
@@ -641,10 +716,7 @@
     entry.scannedAt = now;
     entry.checkedAt = now;
   }
-  port.holder = DescribeHolders(entry.holders);
-  // Kept for ENUMERATE, which looks up no holders itself.
-  port.heldByOther = !entry.holders.empty();
-  port.holders = entry.holders;
+  RememberHolders(port, entry.holders);
   return entry.holders;
 }
 
@@ -652,89 +724,93 @@
 // others the order is: another client, then another program, then the actual open.
 std::string Server::OpenPort(ClientSession& client, int32_t number) {
   Port* port = m_devices.registry().FindPort(number);
-  if (!port) return FailedAnswer("no such port");
-  if (port->ownerClient == client.id()) return QERN_ANSWER_SUCCEED;
-  if (port->ownerClient != 0) {
-    LogRepeated(LogLevel::kInfo, client.source(), kLogOpenRefused,
-                "client " + client.who() + ": OPEN of port " +
-                    std::to_string(number) +
-                    " refused: open by another client");
-    return FailedAnswer("port " + std::to_string(number) +
-                        " is open by another client");
-  }
-  std::string failure;
-  std::unique_ptr<TtyPort> tty;
-  int baud = 0;
+  switch (StandingOf(port, client.id())) {
+    case Standing::kMissing:
+      return NoSuchPort();
+    case Standing::kOwn:
+      return QERN_ANSWER_SUCCEED;
+    case Standing::kOtherClient:
+      LogRepeated(LogLevel::kInfo, client.source(), kLogOpenRefused,
+                  "client " + client.who() + ": OPEN of port " +
+                      std::to_string(number) +
+                      " refused: open by another client");
+      return OpenByAnother(number);
+    case Standing::kUnowned:
+      break;
+  }
+  OpenAttempt attempt;
   // The recheck covers holders already known; a program that took the tty within the last second
   // can still be missed, and then the open below runs into its lock.
   const std::vector<TtyHolder>& holders = Holders(*port, true);
   if (!holders.empty()) {
-    // The words "held by another program" are searched for further down to set heldByOther, so the
-    // wording has to stay the same in both places.
-    failure = FailedAnswer(port->path + " is held by another program (" +
-                           DescribeHolders(holders) + ")");
+    attempt.held = true;
+    attempt.failure = HeldAnswer(port->path, DescribeHolders(holders));
   } else {
-    // Its own earlier descriptor, still draining, would hold the lock.
-    m_lingering.CloseNow(port->path);
-    const Device* device = m_devices.registry().FindDevice(port->deviceKey);
-    baud =
-        BaudFor(m_options, port->path, device ? device->name : std::string());
-    tty = TtyPort::Open(port->path, baud, &failure, false);
+    attempt = OpenTty(m_options, m_lingering, *port,
+                      m_devices.registry().FindDevice(port->deviceKey));
     // Locked by a program not seen a moment ago: name it when it can be.
-    if (!tty &&
-        failure == FailedAnswer(port->path + " is held by another program") &&
+    if (attempt.held && attempt.failure == HeldAnswer(port->path) &&
         !Holders(*port, false).empty())
-      failure += " (" + port->holder + ")";
-  }
-  // Kept for ENUMERATE (which looks up no holders itself).
-  port->heldByOther =
-      !tty && failure.find("held by another program") != std::string::npos;
-  // After a lock failure the holders are kept for listing; otherwise old names would remain on a
-  // port no longer held.
-  if (!port->heldByOther) port->holders.clear();
-  if (!tty) {
+      attempt.failure += " (" + port->holder + ")";
+  }
+  // A lock marks the port as held even when its holder could not be found, which Holders() alone
+  // would not do. Otherwise old names would remain on a port no longer held.
+  if (attempt.held)
+    port->heldByOther = true;
+  else
+    ForgetHolders(*port);
+  if (!attempt.tty) {
     LogRepeated(LogLevel::kWarn, client.source(), kLogOpenRefused,
                 "client " + client.who() + ": cannot open port " +
-                    std::to_string(number) + ": " + failure);
-    return failure;
-  }
-  port->holder.clear();
+                    std::to_string(number) + ": " + attempt.failure);
+    return attempt.failure;
+  }
   // Ownership is recorded in three places: the port's ownerClient, the client's openPorts() and
   // m_sessions. They are set together here and undone together in ReleasePort().
   port->ownerClient = client.id();
   client.openPorts().insert(number);
   m_sessions[number] = std::make_unique<PortSession>(
-      m_loop, m_lingering, number, client.id(), std::move(tty),
+      m_loop, m_lingering, number, client.id(), std::move(attempt.tty),
       [this, number](uint32_t events) { OnTtyEvent(number, events); },
       [this, number] { OnWriteDeadline(number); });
   // A client above its high-water mark gets the port paused from the start.
   if (client.queuedBytes() > m_highWater) m_sessions[number]->SetPaused(true);
   LogRepeated(LogLevel::kInfo, client.source(), kLogPortOpenClose,
               "port " + std::to_string(number) + " (" + port->path + ", " +
-                  std::to_string(baud) + " baud) opened by " + client.who());
+                  std::to_string(attempt.baud) + " baud) opened by " +
+                  client.who());
   return QERN_ANSWER_SUCCEED;
 }
 
 std::string Server::ClosePortFor(ClientSession& client, int32_t number) {
-  Port* port = m_devices.registry().FindPort(number);
-  if (!port) return FailedAnswer("no such port");
-  // Closing a port that is not open succeeds as well, so a client may repeat the request; only a
-  // port of another client is refused.
-  if (port->ownerClient == client.id()) {
-    ReleasePort(number, "closed by its client", client.source());
-    return QERN_ANSWER_SUCCEED;
-  }
-  if (port->ownerClient != 0)
-    return FailedAnswer("port " + std::to_string(number) +
-                        " is open by another client");
-  return QERN_ANSWER_SUCCEED;  // not open: nothing to do
+  // Closing a port that is not open succeeds as well, so a client may repeat the request; of the
+  // ports that exist, only one of another client is refused.
+  switch (StandingOf(m_devices.registry().FindPort(number), client.id())) {
+    case Standing::kMissing:
+      return NoSuchPort();
+    case Standing::kOtherClient:
+      return OpenByAnother(number);
+    case Standing::kOwn:
+      ReleasePort(number, "closed by its client", client.source());
+      break;
+    case Standing::kUnowned:
+      break;  // not open: nothing to do
+  }
+  return QERN_ANSWER_SUCCEED;
 }
 
 std::string Server::PortState(ClientSession& client, int32_t number) {
   Port* port = m_devices.registry().FindPort(number);
-  if (!port) return QERN_STATE_PORTNOFOUND;
-  if (port->ownerClient == client.id()) return QERN_STATE_PORTOPEN;
-  if (port->ownerClient != 0) return QERN_STATE_PORTBUSY;
+  switch (StandingOf(port, client.id())) {
+    case Standing::kMissing:
+      return QERN_STATE_PORTNOFOUND;
+    case Standing::kOwn:
+      return QERN_STATE_PORTOPEN;
+    case Standing::kOtherClient:
+      return QERN_STATE_PORTBUSY;
+    case Standing::kUnowned:
+      break;
+  }
   // Uses the cached holders, so the state may lag slightly behind. OpenPort() checks again, so a
   // free port reported here is no promise that an OPEN will succeed.
   if (!Holders(*port, false).empty()) {
@@ -751,8 +827,7 @@
   // the end does it.
   const std::set<int32_t> ports = client.openPorts();
   for (int32_t number : ports) {
-    PortSession* session = FindSession(number);
-    if (session && session->owner() == client.id())
+    if (OwnedBy(FindSession(number), client.id()))
       ReleasePort(number, reason, client.source());
   }
   client.openPorts().clear();
@@ -842,7 +917,8 @@
   Port* port = m_devices.registry().FindPort(number);
   // The port may have left the registry already. Otherwise it becomes free before the answers go
   // out, so a client that reopens it on hearing of the close is not told it is still open.
-  if (port && port->ownerClient == session->owner()) port->ownerClient = 0;
+  if (StandingOf(port, session->owner()) == Standing::kOwn)
+    port->ownerClient = 0;
   session.reset();
   const std::string line =
       "port " + std::to_string(number) + " (" + path + ") closed: " + reason;
